The address filter test checks the parser only for a device whose own address is 5. A device at address 0, where an answer without an address counts as its own, is not covered, and neither is a two-digit own address. Cover these cases too, in address mode, and with address mode off for address 0, so that a regression there does not pass unnoticed.

The address filter test parses a line and passes the resulting address to `DeviceResponseParser::accepts` together with a literal 5 as the device address. Every row is therefore judged from the viewpoint of device 5. The rows vary the line and the address mode, but the third argument of `accepts` never changes, so nothing shows that the function really respects it beyond that one value.

The most interesting value left out is 0. The header says that in address mode a missing address counts as 0 and that the device's own address is the one that passes. It follows that a plain `S1:2` belongs to a device configured as address 0. The present row "no address is 0" shows only the refusing half of that rule: `accepts(0, true, 5)` gives false. If someone later made `accepts` refuse address 0 outright in address mode, on the idea that 0 means "no address given", all present rows would still pass, while a control page set to address 0 would ignore its own supply.

I make the own address a data column instead of adding a second test function with another literal. The parse step, the check for `Kind::Answer` and the comparison are the same for every own address, so a separate function would only repeat them. The column has to be filled in each row, so the existing rows now state 5 explicitly and keep their lines, modes and expected results. The comments that speak of address 5 as the only one, or say that a line without an address is refused in address mode, need new wording, because both now depend on the row.

With own address 0 in address mode, `S1:2` and `#0>S1:2` both yield address 0 and must be accepted, whereas `#5 S1:2` must be refused. That last row matters because it shows that 0 is an ordinary address and not a wildcard that lets everything through. With own address 12, `#12 >S1:2` is accepted and `#1>S1:2` is refused, which pins down that the whole number is compared and not just its first digit. With address mode off, `#5 S1:2` passes for own address 0 as well, since the mode alone decides there.

As an example, take the line `S1:2` in address mode. Under the present lines it can only be checked as `accepts(0, true, 5)`, which is false. With the new column it is also checked as `accepts(0, true, 0)`, which is true by the rule in the header. The parser itself needs no change, because these expectations follow from its documented behaviour. Each new row has its own name, so a failure points directly to the combination of line and own address that broke.

@@ -67,32 +67,42 @@
     }
 }
 
-// Rows check accepts() against own address 5.
+// Rows check accepts() against the own address that each row gives.
 void TestDeviceResponseParser::addressFilter_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("addressMode");
+    QTest::addColumn<int>("ownAddress");
     QTest::addColumn<bool>("accepted");
-    // In address mode only lines for address 5, written "#05" or "#5", pass.
-    QTest::newRow("#05> ours") << "#05>S1:2\n" << true << true;
-    QTest::newRow("#5 ours") << "#5 S1:2\n" << true << true;
-    QTest::newRow("#4 other") << "#4>S1:2\n" << true << false;
-    // A line without an address counts as address 0 and is refused in address mode.
-    QTest::newRow("no address is 0") << "S1:2\n" << true << false;
-    // With address mode off every answer passes, whatever its address.
-    QTest::newRow("mode off #05") << "#05>S1:2\n" << false << true;
-    QTest::newRow("mode off #4") << "#4>S1:2\n" << false << true;
-    QTest::newRow("mode off none") << "S1:2\n" << false << true;
+    // In address mode with own address 5 only lines for it, written "#05" or "#5", pass.
+    QTest::newRow("#05> ours") << "#05>S1:2\n" << true << 5 << true;
+    QTest::newRow("#5 ours") << "#5 S1:2\n" << true << 5 << true;
+    QTest::newRow("#4 other") << "#4>S1:2\n" << true << 5 << false;
+    // A line without an address counts as address 0, so own address 5 refuses it.
+    QTest::newRow("no address is 0") << "S1:2\n" << true << 5 << false;
+    // Own address 0 takes lines without an address and lines for "#0", but no others.
+    QTest::newRow("own 0, no address") << "S1:2\n" << true << 0 << true;
+    QTest::newRow("own 0, #0") << "#0>S1:2\n" << true << 0 << true;
+    QTest::newRow("own 0, #5 other") << "#5 S1:2\n" << true << 0 << false;
+    // The whole number counts, not just its first digit.
+    QTest::newRow("own 12, #12") << "#12 >S1:2\n" << true << 12 << true;
+    QTest::newRow("own 12, #1 other") << "#1>S1:2\n" << true << 12 << false;
+    // With address mode off every answer passes, whatever its address and the own one.
+    QTest::newRow("mode off #05") << "#05>S1:2\n" << false << 5 << true;
+    QTest::newRow("mode off #4") << "#4>S1:2\n" << false << 5 << true;
+    QTest::newRow("mode off none") << "S1:2\n" << false << 5 << true;
+    QTest::newRow("mode off, own 0, #5") << "#5 S1:2\n" << false << 0 << true;
 }
 
 void TestDeviceResponseParser::addressFilter()
 {
     QFETCH(QString, line);
     QFETCH(bool, addressMode);
+    QFETCH(int, ownAddress);
     QFETCH(bool, accepted);
     const auto response = DeviceResponseParser::parse(line, addressMode);
     QCOMPARE(response.kind, Kind::Answer);
-    QCOMPARE(DeviceResponseParser::accepts(response.address, addressMode, 5), accepted);
+    QCOMPARE(DeviceResponseParser::accepts(response.address, addressMode, ownAddress), accepted);
 }
 
 // Each row gives a line that is no plain answer, the address mode, the kind it must parse to and
